The photo tests decode a picture stored with EXIF orientation 6 in a JPEG and 4 in a PNG. The other values a camera can write, including the mirrored quarter turns 5 and 7, are never drawn, so a decoder that mixed two of them up would still pass. Please check the decoded page for all eight orientations in both JPEG and PNG, pin down the turn and mirror reported for each value and for values outside 1 to 8, read each value in both byte orders, and confirm that an unreadable orientation block refuses a PNG as it does a JPEG.

Orientation is the stage of photo decoding where a mistake is easiest to miss. The page still decodes, the sizes may still be right, and the music on it is simply upside down or mirrored. The present tests cover this stage thinly: one JPEG test draws a 48 x 32 picture with orientation 6, and one PNG test, `PngOrientationFourFlipsTheRows`, draws orientation 4. The remaining values are not drawn upright by either of them.

The gap matters most for 5 and 7, which combine a quarter turn with a mirror. The header describes `Upright` as clockwise quarter turns first and then a mirror of each row, and that order is significant. Mirroring first and turning afterwards makes 5 come out as 7 and the reverse, while 1, 2, 3, 4, 6 and 8 come out the same. Neither 6 nor 4 can reveal a decoder that gets the order wrong.

The JPEG test works out its expectation with arithmetic: it takes a block centre, computes `page_x` as `h - 1 - y` and `page_y` as `x`, and compares one pixel for each block. That formula belongs to orientation 6 alone. Repeating the approach for eight values would need eight formulas, and such formulas tend to resemble the code under test so closely that the same slip could sit in both.

I prefer to write the expected pages out. A 48 x 32 block picture has three blocks by two, which are stored as 20, 80, 140 over 45, 105, 165. Six distinct greys are enough to tell all eight orientations apart, and a reader can check each row of `ORIENTATIONS` by turning a small sketch on paper. The row for orientation 1 is the stored picture itself, so it also checks that the table and `block_picture` agree on those greys.

Orientation 6 shows that nothing is lost. Today the block centre at x 8, y 24 is expected at x 7, y 8 on the page, with grey 45, and pixel 0 is expected to come from the last stored row, which is 45 too. In the table, orientation 6 is two columns by three rows and starts with 45, 20. Pixel (7, 8) and pixel 0 both fall in the first block, so both are still expected to be 45, with the same tolerance of 3.

Orientation 5 shows what is gained. It swaps rows and columns, so the page begins with 20, 45 and continues with 80, 105 and then 140, 165. A decoder that turned the picture but forgot the mirror would give 45, 20 in the first row of blocks, which is the page for orientation 6. The present lines never draw a picture with orientation 5, so they accept that decoder. With the table, pixel 0 is 45 where 20 is expected, and the difference of 25 is far beyond the tolerance.

The comparison goes in one helper, `expect_upright`, which takes the photo bytes, the table row, the block size in pixels and the tolerance. It asserts the width and height first, then that the page holds its pixels, and only then reads pixels, so a wrong size fails cleanly instead of indexing past the vector. It compares every pixel and not just the centres. A shift by a few pixels therefore shows at the block borders, which is the purpose the separate corner check serves today.

Comparing every JPEG pixel within 3 should be safe. The blocks are 16 pixels wide and start at multiples of 16, so the 8 x 8 squares that JPEG compresses each hold a single grey, and there is no edge inside a square to ring or blur. Turning and mirroring only move pixels, so the tolerance does not depend on the orientation.

For PNG I use one pixel for each block: a 3 x 2 picture holding the same six greys, compared exactly. Here there are no runs of equal grey, so any pixel out of place is visible. The dimensions are small and unequal, which also makes a confusion of width with height show up for the four values that swap them. I draw each orientation with the TIFF block in both byte orders, because `tiff_with_orientation` can write either and the cost is negligible.

I leave the existing PNG flip test alone. It checks a 32 x 32 picture row by row, and nothing in the new test uses that shape. The JPEG test is different: its picture, its orientation and its tolerance are all contained in the loop over the table, so keeping it beside the loop would only state the same thing twice. Its name does need to change, since it no longer concerns orientation 6 alone.

`upright_for_orientation` is declared publicly and deserves its own check. With turns from 0 to 3 and one mirror flag there are exactly eight combinations, and each orientation matches one of them, so the expected value is fixed by the documented order. For example, 4 is a half turn followed by a mirror of each row, which is the same as flipping the rows, and 7 is three quarter turns followed by the mirror. The same function promises that any other value counts as 1, so I pin 0, 9 and 65535 to a default `Upright`. Keeping the turn in the same table row as the page means that a failure in just one of the two checks points to the stage at fault.

The reader test currently checks value 6 with the high byte first and 3 with the low byte first. Looping over the table reads each of the eight values in both orders, so both of those checks are still made. The cases after it for 9 and 0 stay as they are, because they concern the fallback and not the valid range. A failing comparison already prints the number that was read next to the expected one, so this loop needs no extra trace text.

The damage test has a similar imbalance. It puts an unreadable block into a JPEG and expects `DAMAGED`, but its PNG case only covers a chunk cut off by the end of the file. The two formats find their EXIF block in different ways, so I also put the same unreadable block into the intact 16 x 16 PNG and expect `DAMAGED` there. That check has to come before the lines that insert another chunk and shorten the file, while `png` is still whole. The header says that a block whose offsets leave it is damaged, without distinguishing formats, so this expectation follows from the contract.

I considered adding BMP to the orientation checks, but the fixtures only splice EXIF data into JPEG and PNG, so a BMP case would say nothing about turning. I also leave the page's `transform` out of `expect_upright`. Whether its source size is the stored or the upright one for a turned photo is not stated clearly enough in the header to pin down here. The tests need no new include, because the helper calls `decode_photo` itself and the table uses plain arrays. Each loop outside the reader test carries a trace or message naming the orientation, so a failure says which of the eight is wrong.

@@ -4,7 +4,8 @@
  * checking the size from the header, reading the orientation, decoding the pixels, and turning
  * them to grey over white. Good pictures are compared pixel by pixel, with some room where a
  * format loses detail. Broken ones go through error_text, which keeps damage apart from a format
- * that cannot be read.
+ * that cannot be read. One table gives the upright page of every EXIF orientation, and JPEG and
+ * PNG are both held to it.
  */
 #include "page_core/normalize/photo.hpp"
 #include "page_core/normalize/photo_header.hpp"
@@ -46,6 +47,45 @@
 std::string error_text(std::span<const uint8_t> bytes) {
     const auto page = decode_photo(bytes);
     return page ? std::string("decoded") : page.error().text();
+}
+
+// An EXIF orientation and the upright page it makes of a picture of three blocks by two, stored as
+// 20 80 140 over 45 105 165: the greys of the 48 x 32 block picture.
+struct OrientationCase {
+    uint16_t orientation;
+    uint32_t columns;
+    uint32_t rows;
+    uint8_t greys[6]; // the blocks of the page, row by row
+    Upright upright;
+};
+
+const OrientationCase ORIENTATIONS[] = {
+    {1, 3, 2, {20, 80, 140, 45, 105, 165}, {0, false}},
+    {2, 3, 2, {140, 80, 20, 165, 105, 45}, {0, true}},
+    {3, 3, 2, {165, 105, 45, 140, 80, 20}, {2, false}},
+    {4, 3, 2, {45, 105, 165, 20, 80, 140}, {2, true}},
+    {5, 2, 3, {20, 45, 80, 105, 140, 165}, {1, true}},
+    {6, 2, 3, {45, 20, 105, 80, 165, 140}, {1, false}},
+    {7, 2, 3, {165, 140, 105, 80, 45, 20}, {3, true}},
+    {8, 2, 3, {140, 165, 80, 105, 20, 45}, {3, false}},
+};
+
+// Decodes a photo and compares every pixel with the expected page, whose blocks are `block` pixels
+// wide and high.
+void expect_upright(const Bytes& photo, const OrientationCase& expected, uint32_t block,
+                    int tolerance) {
+    const auto page = decode_photo(photo);
+    ASSERT_TRUE(page) << page.error().text();
+    ASSERT_EQ(page->width, expected.columns * block);
+    ASSERT_EQ(page->height, expected.rows * block);
+    ASSERT_TRUE(page->holds_its_pixels());
+    for (uint32_t y = 0; y < page->height; ++y) {
+        for (uint32_t x = 0; x < page->width; ++x) {
+            const uint32_t at = (y / block) * expected.columns + x / block;
+            ASSERT_NEAR(page->pixels[size_t{y} * page->width + x], expected.greys[at], tolerance)
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // A PNG that ends after its signature and header chunk, 33 bytes in all. It can announce any size
@@ -210,32 +250,13 @@
     }
 }
 
-TEST(DecodePhoto, JpegOrientationSixTurnsThePictureClockwise) {
-    const uint32_t w = 48;
-    const uint32_t h = 32;
-    const Bytes grey = block_picture(w, h);
-    const Bytes jpeg = with_jpeg_exif(encode_jpeg(grey, w, h, 1), tiff_with_orientation(6));
-    const auto page = decode_photo(jpeg);
-    ASSERT_TRUE(page) << page.error().text();
-    ASSERT_EQ(page->width, h);
-    ASSERT_EQ(page->height, w);
-    // The page's top-left block is the picture's bottom-left block, and so on around.
-    for (uint32_t by = 0; by < h / 16; ++by) {
-        for (uint32_t bx = 0; bx < w / 16; ++bx) {
-            const uint32_t x = bx * 16 + 8;
-            const uint32_t y = by * 16 + 8;
-            // A clockwise quarter turn: the old row, counted from the bottom, becomes the column,
-            // and the old column becomes the row. The block centre (8, 24) lands at (7, 8), with
-            // grey 45.
-            const uint32_t page_x = h - 1 - y;
-            const uint32_t page_y = x;
-            EXPECT_NEAR(page->pixels[size_t{page_y} * page->width + page_x],
-                        grey[size_t{y} * w + x], 3);
-        }
-    }
-    // The block centres would hide a shift of a few pixels between blocks of one grey; the corner
-    // has to come from the last stored row.
-    EXPECT_NEAR(page->pixels[0], grey[size_t{h - 1} * w], 3);
+TEST(DecodePhoto, JpegIsTurnedUprightFromEveryOrientation) {
+    const Bytes jpeg = encode_jpeg(block_picture(48, 32), 48, 32, 1);
+    for (const OrientationCase& c : ORIENTATIONS) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        // The tolerance of 3 is for JPEG's loss; turning only moves pixels.
+        expect_upright(with_jpeg_exif(jpeg, tiff_with_orientation(c.orientation)), c, 16, 3);
+    }
 }
 
 TEST(DecodePhoto, PngOrientationFourFlipsTheRows) {
@@ -256,6 +277,30 @@
     }
 }
 
+TEST(DecodePhoto, PngIsTurnedUprightFromEveryOrientation) {
+    // One pixel a block, so that no run of equal greys can hide a pixel out of place.
+    const Bytes png = encode_png(3, 2, 0, 8, {20, 80, 140, 45, 105, 165});
+    for (const OrientationCase& c : ORIENTATIONS) {
+        for (const bool big_endian : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
+                         (big_endian ? ", high byte first" : ", low byte first"));
+            const Bytes tiff = tiff_with_orientation(c.orientation, big_endian);
+            expect_upright(insert_png_chunk(png, png_chunk("eXIf", tiff)), c, 1, 0);
+        }
+    }
+}
+
+TEST(UprightForOrientation, GivesTheTurnAndThenTheMirror) {
+    for (const OrientationCase& c : ORIENTATIONS) {
+        EXPECT_EQ(upright_for_orientation(c.orientation), c.upright)
+            << "orientation " << c.orientation;
+    }
+    // Values that are no orientation leave the picture as it is stored.
+    for (const uint16_t other : {uint16_t{0}, uint16_t{9}, uint16_t{65535}}) {
+        EXPECT_EQ(upright_for_orientation(other), Upright{}) << "orientation " << other;
+    }
+}
+
 TEST(DecodePhoto, AnOrientationThatCannotBeReadIsDamage) {
     Bytes tiff = tiff_with_orientation(6);
     // The picture itself is intact. Byte 7 is the low byte of the directory's offset, and an
@@ -264,8 +309,11 @@
     const Bytes jpeg = with_jpeg_exif(encode_jpeg(block_picture(16, 16), 16, 16, 1), tiff);
     EXPECT_EQ(error_text(jpeg), DAMAGED);
 
+    // The same block refuses an intact PNG as well.
+    Bytes png = encode_png(16, 16, 0, 8, block_picture(16, 16));
+    EXPECT_EQ(error_text(insert_png_chunk(png, png_chunk("eXIf", tiff))), DAMAGED);
+
     // An eXIf chunk whose data runs past the end of the file.
-    Bytes png = encode_png(16, 16, 0, 8, block_picture(16, 16));
     png = insert_png_chunk(png, png_chunk("eXIf", tiff_with_orientation(3)));
     // Keeps the 33 bytes of signature and header, the 8 bytes of the eXIf chunk's length and type,
     // and just 10 of its 26 data bytes.
@@ -297,8 +345,11 @@
     Bytes not_tiff = tiff_with_orientation(6);
     not_tiff[0] = 'X';
 
-    EXPECT_EQ(orientation(tiff_with_orientation(6)), "6");
-    EXPECT_EQ(orientation(tiff_with_orientation(3, false)), "3");
+    for (const OrientationCase& c : ORIENTATIONS) {
+        const std::string value = std::to_string(c.orientation);
+        EXPECT_EQ(orientation(tiff_with_orientation(c.orientation)), value);
+        EXPECT_EQ(orientation(tiff_with_orientation(c.orientation, false)), value);
+    }
     // Only 1 to 8 are orientations; other values, a missing tag or a block that is not TIFF all
     // fall back to 1, upright.
     EXPECT_EQ(orientation(tiff_with_orientation(9)), "1");
